The MIDI file tests say little about musical time. The conversion from ticks to sixteenths is checked at one tick, with 480 ticks a quarter, and no test has a program change that follows a wait longer than two bytes. A rounding, overflow or delta-reading mistake could therefore pass unnoticed.

Please cover the conversion on both sides of a sixteenth boundary, at coarse, fine and uneven resolutions, and at positions too large for 32 bits. Also cover program changes after waits of two, three and four bytes, and a track that ends inside a wait.

The header test parses a file with 480 ticks a quarter and asks for the sixteenth at tick 663 * 120 - 1, expecting 662. That is one side of one boundary, at one resolution. The same test does parse a header with 0x7FFF ticks a quarter, but it compares only the `division` and converts nothing. The conversion is `ticks * 4 / division` in `qint64`, so it is correct today, but little would stop somebody from breaking it.

The most tempting rewrite is to work out the length of a sixteenth first, as `division / 4`, and divide the tick by that. At 480 this gives 120 and the present check still holds. At 10 ticks a quarter a sixteenth is 2.5 ticks, and the rewrite would truncate that to 2. Tick 2 would then land in sixteenth 1, whereas the real formula gives 8 / 10, which is 0. Tick 3 gives 12 / 10, which is 1. Ticks 2 and 3 at division 10 therefore fix the rounding. Division 1 is harsher still: tick 3 must give 12, while the rewrite would divide by zero.

The other risk is width. At 480 ticks a quarter, tick 600,000,000 fits in a signed 32-bit integer, but four times that is 2,400,000,000, which does not. The right answer is 5,000,000. A second position, tick 4,800,000,000, is itself too large for 32 bits and must give 40,000,000. I want both, because the first catches a narrow multiplication and the second catches a narrow parameter.

These cases differ only in three numbers, so a data-driven test suits them better than a longer run of `QCOMPARE` calls. The refused headers already use a `_data` function with named rows, and a failing row then reports its own name. I take each division through `MidiHeader::parse` instead of setting the public field directly, so the conversion runs on a value that comes from file bytes. The existing check at 662 stays where it is and gains its neighbour: tick 663 * 120 must open sixteenth 663.

On the program side, the delta that `programsFromEveryTrack` explains is 0x81 0x00, a wait of 128 ticks in two bytes. Longer waits matter because a reader that loses its place in a delta takes the following bytes for events. The builder's `delta` function encodes 0x3FFF as 0xFF 0x7F, 0x4000 as 0x81 0x80 0x00, and 0x0FFFFFFF as 0xFF 0xFF 0xFF 0x7F. The last is the longest delta that the format allows, and its leading bytes look just like the status byte of a meta event, which makes it a good probe.

Each of these rows puts the same wait before two program changes on channel 1, for programs 40 and 41. One wait opens the track and the other sits between events, so the scan must find its place again both times. The expected set is bank 0 with both programs. I leave bank selects out of these rows, since they have nothing to do with timing and would only blur a failure.

The damage test needs a matching case. The cut track there stops after a 0xC0 status that lacks its program number, so the damage lies inside an event. A track can also stop inside a delta. With the events 0, 0xC0, 6, 0xFF, 0xFF, program 6 is complete and the next wait never ends, because both final bytes announce another. `MidiPrograms::scan` promises to count a damaged track up to the damage, so the result must be bank 0 with program 6 and no other preset. This track's chunk length matches its data, so the unfinished delta is the only fault.

The column types need some care, because `QTestData` expects each streamed value to have exactly the type of its column. The ticks and sixteenths therefore go in as `qint64`, and the waits carry a `u` suffix to match `quint32`. The summary comment at the top should also mention the resolutions and the long waits, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings built with MidiBuilder to MidiHeader::parse and MidiPrograms::scan. The
- * header cases check the track count, the ticks per quarter, and sixteenths derived from a tick. A
- * table lists headers that must be refused. The program cases check which bank and program presets
- * a scan gathers from all tracks, and where it stops on damaged data.
+ * header cases check the track count, the ticks per quarter, and sixteenths derived from a tick at
+ * several resolutions. A table lists headers that must be refused. The program cases check which
+ * bank and program presets a scan gathers from all tracks and after long waits, and where it stops
+ * on damaged data.
  */
 #include "core/music/midi_header.h"
 #include "core/music/midi_programs.h"
@@ -29,9 +30,35 @@
         // At 480 ticks a quarter a sixteenth is 120 ticks, so tick 663*120-1 still lies in
         // sixteenth 662.
         QCOMPARE(h->sixteenths(663 * 120 - 1), 662);
+        QCOMPARE(h->sixteenths(663 * 120), 663);
         QCOMPARE(MidiHeader::parse(header(0, 1, 0x7FFF))->division, 0x7FFF);
         // A longer chunk from a later revision of the format, with its bytes present.
         QVERIFY(MidiHeader::parse(header(1, 2, 96, 8) + QByteArray(2, '\0')));
+    }
+
+    void sixteenthsAtAnyResolution_data()
+    {
+        QTest::addColumn<int>("division");
+        QTest::addColumn<qint64>("tick");
+        QTest::addColumn<qint64>("sixteenth");
+        QTest::newRow("end of the first sixteenth") << 96 << qint64(23) << qint64(0);
+        QTest::newRow("start of the second sixteenth") << 96 << qint64(24) << qint64(1);
+        // At 10 ticks a quarter a sixteenth is 2.5 ticks, so the second one opens between ticks 2 and 3.
+        QTest::newRow("uneven, before the boundary") << 10 << qint64(2) << qint64(0);
+        QTest::newRow("uneven, after the boundary") << 10 << qint64(3) << qint64(1);
+        QTest::newRow("coarsest") << 1 << qint64(3) << qint64(12);
+        QTest::newRow("finest") << 0x7FFF << qint64(0x7FFE) << qint64(3);
+        QTest::newRow("four times the tick beyond 32 bits") << 480 << qint64(600000000) << qint64(5000000);
+        QTest::newRow("tick beyond 32 bits") << 480 << qint64(4800000000) << qint64(40000000);
+    }
+    void sixteenthsAtAnyResolution()
+    {
+        QFETCH(int, division);
+        QFETCH(qint64, tick);
+        QFETCH(qint64, sixteenth);
+        const auto h = MidiHeader::parse(header(1, 1, division));
+        QVERIFY(h);
+        QCOMPARE(h->sixteenths(tick), sixteenth);
     }
 
     void headerRejectsWhatHasNoTicks_data()
@@ -55,6 +82,21 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!MidiHeader::parse(bytes));
+    }
+
+    void programsAfterLongWaits_data()
+    {
+        QTest::addColumn<quint32>("wait");
+        QTest::newRow("two bytes") << 0x3FFFu;
+        QTest::newRow("three bytes") << 0x4000u;
+        QTest::newRow("four bytes, the longest") << 0x0FFFFFFFu;
+    }
+    void programsAfterLongWaits()
+    {
+        QFETCH(quint32, wait);
+        // Most of these waits contain 0xFF, which would start a meta event if taken for a status byte.
+        const QByteArray events = delta(wait) + bytes({0xC0, 40}) + delta(wait) + bytes({0xC0, 41}) + EndOfTrack;
+        QVERIFY(MidiPrograms::scan(header(1, 1, 96) + track(events)) == (std::set<Preset>{{0, 40}, {0, 41}}));
     }
 
     void programsFromEveryTrack()
@@ -81,6 +123,9 @@
         // The unknown chunk's bytes look like a program change but are skipped; the cut track
         // counts program 5 and ignores the unfinished 0xC0.
         QVERIFY(MidiPrograms::scan(header(1, 2, 96) + unknown + cut) == (std::set<Preset>{{0, 5}}));
+        // The track ends inside the wait for its next event, so only program 6 is counted.
+        const QByteArray unfinishedWait = track(bytes({0, 0xC0, 6, 0xFF, 0xFF}));
+        QVERIFY(MidiPrograms::scan(header(1, 1, 96) + unfinishedWait) == (std::set<Preset>{{0, 6}}));
         // Data before any status byte, and a length running past the track.
         QVERIFY(MidiPrograms::scan(header(1, 1, 96) + track(bytes({0, 40, 0, 0xC0, 7}) + EndOfTrack)).empty());
         // The text's length of 0x7F runs past the end of the track, so program 9 is not counted.
